The tests that load states while a host's audio thread keeps running feed the processor blocks of 64 samples only. A host may change its block size from one block to the next, so a load that goes wrong at another size goes unnoticed.

Both the state and sub-preset load test and the timed-out fade test should keep audio running at changing block sizes, from one sample up to the prepared size. Both should also check that the output stays finite, naming an offending block size, and fail if audio does not keep running after the last load.

Two tests here exercise the same situation: the message thread loads states while a separate thread plays the host and runs blocks without pause. One of them also loads sub-presets, and the other installs a fade-out wait that gives up. Both write the audio loop out by hand, and both loops allocate a buffer named `own` with two channels and 64 samples and pass it to `runHostBlock` for as long as `running` holds.

So every block that meets a load in these two tests is 64 samples long. That is narrower than what the processor promises. It accepts blocks of any length, and the loads concerned here change the oversampling factor, which means the chain and the graph's block size are prepared again. A chain prepared for too small a block would probably still cope with 64 samples and show the mistake only with a block of the full prepared size.

The other end matters as well. A one-sample block moves the output fade by a single step and gives a rebuilt chain almost nothing to work on. Hosts that cut their blocks at automation points do send such blocks, mixed with long ones, so it is the change from size to size that I want to happen around a load, and not just a different constant.

I see two simple ways to get there. One is to repeat each test for each size, but then the size never changes during a run and the loads, with their waits, are repeated as many times. The other is to let one running thread take the sizes in turn, which covers the change itself at no extra loads. I take the second way.

Writing the rotation into both loops would duplicate it, and the two copies already differ: the first loop records whether its output is finite and the second does not. I therefore give the running audio thread a small class, `RunningHostAudio`, in the unnamed namespace next to `runHostBlock` and `isFinite`. It owns the thread, the block count and the output check, and it takes the sizes 1, 64 and `maxBlock` in turn.

An example shows the difference. Both tests wait for ten blocks before the first load. At present those are ten blocks of 64 samples, 640 samples in all. With the rotation, block indices 0, 3, 6 and 9 have one sample, indices 1, 4 and 7 have 64, and indices 2, 5 and 8 have `maxBlock`. The first load thus arrives when the processor has already run every size three times.

The end of the tests needs the same care. Today they note the block count, pump messages until the count has grown by more than five, and ignore the answer of `pumpMessagesUntil`. If the wait ran out, the remaining checks would pass without saying anything about blocks after the last load. The new wait asks for twice the number of sizes, which is again six more blocks, and its answer is now checked in both tests.

Six is also the right number for the rotation. One block may already be in progress when the count is read, so the first of the six may have begun before the last load finished. The other five begin afterwards, and five consecutive blocks always contain each of the three sizes. The audio thread goes on counting while the processor is suspended, because `runHostBlock` still returns then, so a suspension cannot hold this wait up.

With varying sizes a plain flag for finite output says too little. If a value goes bad, the first question is at which size. I store the size of the latest block that failed `isFinite`, with 0 for none, and compare it with 0. For a bad 64-sample block the old check reports only that `finite` was false, while the new one reports 64 against 0. The timed-out fade test gains this check too. That is a fair demand, since the load suspends processing even when the wait gives up, so the swap should not meet a running block.

The buffer is allocated once, at `maxBlock` samples, before the loop starts, and each block is an `AudioBuffer` that refers to the front of it. Resizing an owning buffer for each block would work too, but it would put needless allocations on the very thread whose allocations are being counted. The guard probably counts only inside the processor's callback and the marked automation, as the present loops also allocate `own` on the audio thread without being counted. I still prefer not to lean on that.

Lifetimes need attention because the thread starts in the constructor. Its member is declared last, so the flag, the count and the processor reference exist before `run` uses them. The destructor calls `stop`, which clears the flag and joins only when the thread is joinable, so calling `stop` in the test and then leaving the scope is harmless. In each test the guard is made before the audio thread and read after `stop` has returned, which keeps the present order.

There is a side benefit. Leaving either test early today, between starting the thread and `audio.join()`, would destroy a joinable `std::thread` and end the whole test program. The class joins in its destructor, so a later fatal assertion in that stretch would fail its own test and nothing else.

I leave `bypassed` at false in the rotation. Whether a bypassed block moves the output fade on still has to be checked, and a load that waits for silence would depend on it. Run time should not suffer: three successive blocks now carry 65 samples plus `maxBlock`, where they carried 192 before, so a fade measured in samples should need fewer blocks to finish.

What the two tests should pin down is then clear. No guarded call happens on the audio thread, no block of any of the three sizes gives a value that is not finite, and blocks keep coming after the last load. The checks on the filter type, the oversampling factor and the outstanding prepare stay as they are, and the comment above the first test now says that the block size changes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -80,6 +81,75 @@
 
     return true;
 }
+
+// A host's audio thread that keeps running blocks while the test loads on the message thread. The
+// blocks take their sizes in turn, from one sample to the prepared size, as a host that splits its
+// blocks at automation points may send them. Make it after the guard, and read the guard once
+// stop() has returned.
+class RunningHostAudio
+{
+public:
+    explicit RunningHostAudio (TestProcessor& processorToRun)
+        : processor (processorToRun), audio ([this] { run(); })
+    {
+    }
+
+    ~RunningHostAudio() { stop(); }
+
+    void waitForFirstBlocks() const
+    {
+        while (blocks.load() < 10)
+            std::this_thread::yield();
+    }
+
+    // Delivers messages until blocks of every size have begun and ended since the call; answers
+    // whether they did in time. The block under way at the call may count as the first, so this
+    // waits for two turns of the sizes.
+    bool pumpUntilEverySizeHasRun()
+    {
+        const auto target = blocks.load() + 2 * (int) blockSizes.size();
+        return pumpMessagesUntil ([&] { return blocks.load() >= target; }, 5000);
+    }
+
+    void stop()
+    {
+        running = false;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // The size of the latest block whose output was not finite; 0 while there was none.
+    int getNonFiniteBlockSize() const { return nonFiniteBlockSize.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, maxBlock);
+
+        for (int blockIndex = 0; running; ++blockIndex)
+        {
+            const auto blockSize = blockSizes[(size_t) blockIndex % blockSizes.size()];
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, 0, blockSize);
+            runHostBlock (processor, piece, blockIndex, false);
+
+            if (! isFinite (piece))
+                nonFiniteBlockSize = blockSize;
+
+            ++blocks;
+            std::this_thread::yield();
+        }
+    }
+
+    static constexpr std::array<int, 3> blockSizes { 1, 64, maxBlock };
+
+    TestProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlockSize { 0 };
+    // Last, so that everything the thread uses exists when it starts.
+    std::thread audio;
+};
 } // namespace
 
 // Every filter type at every oversampling factor and at host block sizes from 1 to the prepared
@@ -133,8 +203,8 @@
 }
 
 // State loads and sub-preset loads (each switching the filter type) on the message thread while the
-// audio thread runs: the message side may wait for the fade and for a block to end, the audio side
-// may not.
+// audio thread runs blocks of changing size: the message side may wait for the fade and for a block
+// to end, the audio side may not.
 TEST (AudioThreadGuard, StateAndSubPresetLoadsWhileAudioRunsMakeNoGuardedCallOnTheAudioThread)
 {
     TestProcessor processor;
@@ -171,27 +241,8 @@
     processor.getStateInformation (state);
 
     ScopedAudioThreadGuard guard;
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> own (2, 64);
-
-        for (int blockIndex = 0; running; ++blockIndex)
-        {
-            runHostBlock (processor, own, blockIndex, false);
-
-            if (! isFinite (own))
-                finite = false;
-
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
-
-    while (blocks.load() < 10)
-        std::this_thread::yield();
+    RunningHostAudio host (processor);
+    host.waitForFirstBlocks();
 
     for (int round = 0; round < 3; ++round)
     {
@@ -211,13 +262,11 @@
         pumpMessages (10);
     }
 
-    const auto blocksBefore = blocks.load();
-    pumpMessagesUntil ([&] { return blocks.load() > blocksBefore + 5; }, 5000);
-    running = false;
-    audio.join();
+    EXPECT_TRUE (host.pumpUntilEverySizeHasRun());
+    host.stop();
 
     EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
-    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (host.getNonFiniteBlockSize(), 0);
     EXPECT_EQ ((int) node.getNodeState()["FilterMode"], 20);
 }
 
@@ -238,22 +287,8 @@
     processor.getStateInformation (plainState);
 
     ScopedAudioThreadGuard guard;
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> own (2, 64);
-
-        for (int blockIndex = 0; running; ++blockIndex)
-        {
-            runHostBlock (processor, own, blockIndex, false);
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
-
-    while (blocks.load() < 10)
-        std::this_thread::yield();
+    RunningHostAudio host (processor);
+    host.waitForFirstBlocks();
 
     for (const auto* state : { &oversampledState, &plainState, &oversampledState })
     {
@@ -261,12 +296,11 @@
         pumpMessages (10);
     }
 
-    const auto blocksBefore = blocks.load();
-    pumpMessagesUntil ([&] { return blocks.load() > blocksBefore + 5; }, 5000);
-    running = false;
-    audio.join();
+    EXPECT_TRUE (host.pumpUntilEverySizeHasRun());
+    host.stop();
 
     EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
+    EXPECT_EQ (host.getNonFiniteBlockSize(), 0);
     EXPECT_EQ (processor.getProcessorSettings()->getOversamplingFactor(), 2);
     EXPECT_GT (processor.getOversamplingHolder().oversamplingFactor, 1);
     EXPECT_FALSE (processor.getProcessorSettings()->needsFullPrepare.load());
